The layout test can pass while a modal panel or a lesson's card is broken. The finished game and the card of double lines satisfy the minimum count with the controls underneath, even if the panel shows no control at all. A control of a showing modal that lies wholly left or right of the frame is passed over as if it were on a neighbouring page. A frame-sized card that has slid sideways is still excused from the margins. Each of these should fail, because a player would be stuck behind such a panel. Pages beside the frame should still be passed over.

The layout check collects the buttons and circle colliders of a scene, passes over what lies beside the frame, and runs its expectations on the rest. That works for a plain screen. For the two situations where a modal covers the screen, the finish panel and the lesson's card, three separate decisions let a broken panel through.

The first is the count. After the loop, `check` expects `shown.size()` to be at least 3, and `shown` holds controls of every layer. When `finishBg` is scaled up, or `introCard` is over the board, the buttons of the screen below are still enabled and still in `shown`. If the panel contributed no control at all, those buttons could satisfy the count alone. The test would then report a finished game as well laid out although nothing on the panel can be pressed.

The second is the skip at the top of the loop. A box whose left edge is beyond `kFrameRight`, or whose right edge is before `kFrameLeft`, is dropped as "the page beside". That is right for a row of pages, but the condition looks only at the position. A control of a modal panel has no page beside it. While a `Modal` is showing, presses reach only its own hierarchy, so a panel control outside the frame is simply lost to the player.

The third is `backdrop`. It compares only the width and height of the box with the frame, so it answers true for a frame-sized control wherever that control stands. Its comment gives the reason for the exemption: such a control catches every press. That reason holds only if the control covers the frame, which its size alone does not prove.

Take a button 4.8 by 8 world units, the size of the frame, with its centre at x = 1. Its box runs from -1.4 to 3.4. The present `backdrop` sees a width of 4.8 and a height of 8 and returns true, so the card is excused, although presses between -2.4 and -1.4 miss it. With the edges compared instead, the left edge -1.4 is not at or below -2.399, so `backdrop` returns false and the card is held to the margins. There its right edge of 3.4 is far outside the frame. This relies on the loop holding the left and right edges to the frame as it does the top and bottom ones, which I still have to check.

Now take a default button, 1 unit wide, at x = 10 inside a modal panel of scale 1. Its left edge is 9.5, which is greater than 2.4, so today it is skipped and never reaches `shown`. With the new `beside`, the box is outside the frame but its layer carries a showing `Modal`, so the function returns false and the control goes on to the expectations. The same button on a plain object at x = 10 has no layer and is still passed over.

I ask the modal whether it is showing instead of treating every modal layer alike. The radius of a `CircleCollider2D` is in world units and is not scaled by its object, so `controls` lists a collider even when its panel is scaled to nothing. A panel waiting at zero scale beside the frame holds no presses, and its collider should not start to fail the layout. `Modal::showing()` already draws that distinction.

For the count, I considered raising the minimum from 3 for the two panel cases. That would tie the test to the number of buttons each scene happens to have, and it still would not say whose buttons they are. Instead `check` takes an optional `panel` and counts the shown controls in that object's hierarchy, expecting at least one. The total of 3 stays as it is for every call.

Counting by `layer` would be another way, since `Box` already records it. However, `layer` is the nearest object with a `Modal`, which need not be the object the test names. Walking up from the control to the named panel answers the actual question, so `Box` also keeps the object that carries the control, and a small `within` does the walk. The object itself counts as within, because a card may carry its own button.

The scenes as they stand should pass. A finish panel has its `Next` button beneath `finishBg`, and the lesson's card is the very control `backdrop` was written for, so both probably supply a control of their own. The card should also cover the frame: the banner and top expectations already pin a frame-high control vertically, and horizontally it is probably centred like the frame.

The tolerance in `backdrop` stays 1e-3, now applied to each edge instead of to the two extents. A control larger than the frame that covers it remains a backdrop. A control that covers the frame in one direction only was not exempt before and is not exempt now.

These decisions are worth pinning without depending on any real scene, because a healthy scene never exercises the failing side. Objects made directly in the headless world are enough. One test puts a page button, a panel button and a collider of a zero-scaled panel at x = 10 and expects only the panel button to be kept. Another moves a frame-sized button from the centre to x = 1 and expects `backdrop` to change its answer.

A third test covers `within`: a button two levels below a panel belongs to it, the panel belongs to itself, and a separate root button does not belong to it. The loop over viewports keeps its order and its other expectations. Only the two panel calls change, by handing over `finishBg` and `introCard`.

@@ -37,6 +37,7 @@
   std::string name;
   float left, bottom, right, top;
   const platform::GameObject* layer;
+  const platform::GameObject* object;  // the one that carries the control
 };
 
 const platform::GameObject* layerOf(const platform::GameObject& o) {
@@ -53,35 +54,57 @@
     const platform::Vec3 c = b->transform().position(), s = b->transform().lossyScale();
     const float hw = b->size.x * std::fabs(s.x) / 2, hh = b->size.y * std::fabs(s.y) / 2;
     if (!(hw > 0 && hh > 0)) continue;  // scaled to nothing: not on the screen
-    out.push_back({b->gameObject().name(), c.x - hw, c.y - hh, c.x + hw, c.y + hh, layerOf(b->gameObject())});
+    const platform::GameObject& o = b->gameObject();
+    out.push_back({o.name(), c.x - hw, c.y - hh, c.x + hw, c.y + hh, layerOf(o), &o});
   }
   for (auto* c : w.findObjectsOfType<platform::CircleCollider2D>()) {
     const platform::GameObject& o = c->gameObject();
     if (!c->enabled || o.getComponent<Point>() || o.getComponent<MainPoint>()) continue;  // the board's own
     const platform::Vec2 p = c->centre();
-    out.push_back({o.name(), p.x - c->radius, p.y - c->radius, p.x + c->radius, p.y + c->radius, layerOf(o)});
+    out.push_back({o.name(), p.x - c->radius, p.y - c->radius, p.x + c->radius, p.y + c->radius, layerOf(o), &o});
   }
   return out;
 }
 
-// A control as large as the frame catches every press (a lesson's card): it has no size or
-// margin to keep.
+// Whether `o` is `ancestor` or lies in its hierarchy.
+bool within(const platform::GameObject& o, const platform::GameObject& ancestor) {
+  for (const platform::GameObject* g = &o; g; g = g->parent()) {
+    if (g == &ancestor) return true;
+  }
+  return false;
+}
+
+// A control wholly to the left or right of the frame is on a page not turned to. A modal that
+// is showing has no such page: a control of its that lies there is lost to the player.
+bool beside(const Box& b) {
+  if (b.left <= platform::kFrameRight && b.right >= platform::kFrameLeft) return false;
+  const platform::Modal* modal = b.layer ? b.layer->getComponent<platform::Modal>() : nullptr;
+  return !modal || !modal->showing();
+}
+
+// A control that covers the frame catches every press (a lesson's card): it has no size or
+// margin to keep. One of that size that stands askew leaves a part of the frame uncaught, and
+// keeps the margins like any other.
 bool backdrop(const Box& b) {
-  return b.right - b.left >= platform::kFrameWidth - 1e-3f && b.top - b.bottom >= platform::kFrameHeight - 1e-3f;
+  return b.left <= platform::kFrameLeft + 1e-3f && b.right >= platform::kFrameRight - 1e-3f &&
+         b.bottom <= platform::kFrameBottom + 1e-3f && b.top >= platform::kFrameTop - 1e-3f;
 }
 
 class Layout : public ScreenTest {
  protected:
-  // Checks the scene on the screen as it stands, naming `where` in failures.
-  void check(const Viewport& v, const std::string& where) {
+  // Checks the scene on the screen as it stands, naming `where` in failures. A `panel` that is
+  // given has to show a control of its own: those of the screen below do not stand in for it.
+  void check(const Viewport& v, const std::string& where, const platform::GameObject* panel = nullptr) {
     SCOPED_TRACE(where + " on " + v.name);
     platform::Camera* cam = hw.world().mainCamera();
     ASSERT_NE(cam, nullptr);
     const float banner = v.size.y * hw.world().reservedBottom();  // screen px from the bottom
     std::vector<Box> shown;
+    std::size_t ofPanel = 0;
     for (const Box& b : controls(hw.world())) {
-      if (b.left > platform::kFrameRight || b.right < platform::kFrameLeft) continue;  // the page beside
+      if (beside(b)) continue;
       shown.push_back(b);
+      if (panel && within(*b.object, *panel)) ++ofPanel;
       const platform::Vec3 low = cam->worldToScreenPoint({b.left, b.bottom, 0});
       const platform::Vec3 high = cam->worldToScreenPoint({b.right, b.top, 0});
       EXPECT_GE(low.y, banner - 1e-3f) << b.name << " is under the banner";
@@ -95,6 +118,9 @@
       EXPECT_GE(b.bottom, platform::kFrameBottom + 0.1f) << b.name;
     }
     EXPECT_GE(shown.size(), 3u);
+    if (panel) {
+      EXPECT_GE(ofPanel, 1u) << panel->name() << " shows no control of its own";
+    }
     for (std::size_t i = 0; i < shown.size(); ++i) {
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
         const Box &a = shown[i], &b = shown[j];
@@ -121,16 +147,64 @@
       check(v, scene);
       if (scene != "GameScene") continue;
       // The finish panel, zoomed in.
-      object("finishBg").transform().setLocalScale({73.125f, 73.125f, 1});
-      check(v, "GameScene, finished");
+      platform::GameObject& finish = object("finishBg");
+      finish.transform().setLocalScale({73.125f, 73.125f, 1});
+      check(v, "GameScene, finished", &finish);
     }
     // A level's first visit that shows a lesson's card over the board (nothing puts it away).
     hw.prefs().setInt("CurrentLevel", 18);
     open("GameScene");
-    ASSERT_TRUE(hw.world().find("introCard"));
-    check(v, "GameScene, the card of double lines");
+    const platform::GameObject* card = hw.world().find("introCard");
+    ASSERT_TRUE(card);
+    check(v, "GameScene, the card of double lines", card);
     hw.prefs().setInt("CurrentLevel", 0);
   }
+}
+
+TEST_F(Layout, AShowingPanelsControlBesideTheFrameIsNotPassedOver) {
+  platform::World& w = hw.world();
+  platform::GameObject& onPage = w.createObject("onPage");
+  onPage.addComponent<platform::Button>();
+  onPage.transform().setLocalPosition({10, 0, 0});
+  platform::GameObject& panel = w.createObject("panel");
+  panel.addComponent<platform::Modal>();
+  platform::GameObject& inPanel = w.createObject("inPanel", &panel);
+  inPanel.addComponent<platform::Button>();
+  inPanel.transform().setLocalPosition({10, 0, 0});
+  // A panel scaled to nothing holds no presses; its collider keeps its radius all the same.
+  platform::GameObject& hidden = w.createObject("hidden");
+  hidden.addComponent<platform::Modal>();
+  hidden.transform().setLocalPosition({10, 0, 0});
+  hidden.transform().setLocalScale({0, 0, 0});
+  w.createObject("inHidden", &hidden).addComponent<platform::CircleCollider2D>();
+
+  const std::vector<Box> all = controls(w);
+  ASSERT_EQ(all.size(), 3u);
+  for (const Box& b : all) EXPECT_EQ(beside(b), b.name != "inPanel") << b.name;
+}
+
+TEST_F(Layout, ACardIsABackdropOnlyWhereItCoversTheFrame) {
+  platform::GameObject& card = hw.world().createObject("card");
+  card.addComponent<platform::Button>().size = {platform::kFrameWidth, platform::kFrameHeight, 0};
+  std::vector<Box> all = controls(hw.world());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(backdrop(all[0]));
+  card.transform().setLocalPosition({1, 0, 0});
+  all = controls(hw.world());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(backdrop(all[0]));
+}
+
+TEST_F(Layout, APanelsControlsAreThoseOfItsHierarchy) {
+  platform::World& w = hw.world();
+  platform::GameObject& panel = w.createObject("panel");
+  platform::GameObject& row = w.createObject("row", &panel);
+  w.createObject("inRow", &row).addComponent<platform::Button>();
+  w.createObject("below").addComponent<platform::Button>();
+  EXPECT_TRUE(within(panel, panel));
+  const std::vector<Box> all = controls(w);
+  ASSERT_EQ(all.size(), 2u);
+  for (const Box& b : all) EXPECT_EQ(within(*b.object, panel), b.name == "inRow") << b.name;
 }
 
 }  // namespace
